The quick patient search chooses between sorting the matches and walking the name index by the length of each typed text. Wildcards the user types count towards that length, so a search like "%%%" or "___" passes as a narrow one. It matches nearly every named patient, yet the server has to sort them all before the list shows its first row. Searches made up mostly of wildcards should show their first rows as quickly as a one-letter search does. Texts without wildcards should produce the same statement as today, and the patients found and their order should not change.

The quick search ends its statement in one of two ways. It always orders by HASTA_ADI in the Turkish collation, and it sometimes appends kThenById, which is ", hasta.ID". The comment above that constant gives the reason. When few patients match, sorting them is cheaper than walking the whole name index, 0.15 s against 0.4 s at 100,000 patients, and the second key keeps the server from walking. When many match, walking is better because the first rows appear at once.

So the second key is right only if the search really is narrow. The present test for that is text.size() >= kNarrowingLetters, with the constant at 3, applied to every text the user filled in. It counts characters, while the comment speaks of letters. The two differ as soon as the text contains "%" or "_". likePattern folds the text and puts "%" around it, and that is all it promises, so typed wildcards most probably reach LIKE as wildcards.

Take "%%%" as the name. Its size is 3, so narrowed becomes true and the statement ends in ", hasta.ID". The condition accepts any patient that has a name, so the server has to sort practically the whole table, every selected column included, before it can return one row. "___" has the same size and matches every name of three characters or more. These are the searches the comment wants walked, and they get the sort instead.

The simplest repair is to count the characters that are not wildcards. That handles both examples, but it is too generous to letters scattered between "%". In an owner's name, which is often long, "a%e%i" asks only for three common vowels in that order, and a good share of owners probably qualify. A shorter case makes the point without guessing at frequencies: "ab" is walked today because it has two letters, yet "a%b" matches everything "ab" matches and more, and it is sorted because its size is 3.

I therefore count letters in stretches, where a stretch is what stands between two "%" or between a "%" and an end of the text. A stretch counts only if it has at least two letters, and the counts of such stretches are added up. "a%b" then gives 0 and is walked. "me%ka" gives 2 + 2 = 4 and keeps the second key it has today, which is right, because two pairs of letters together rule out most names. Taking only the longest stretch would give 2 there and push a genuinely narrow search into the slower walk.

The underscore needs different treatment from "%". It stands for exactly one character, so the letters on either side of it stay at a fixed distance and still narrow the search together. It should not count as a letter, but it should not end a stretch either. "k_r_" has size 4 and is sorted today; it will count 2 and be walked. "k_r_m" counts 3 and is still sorted.

Blanks stay counted. It is tempting to drop them along with the wildcards, but LIKE compares a blank literally, so "al " is stricter than "al", and treating it as two letters would make a narrow search slower. Digits and punctuation count for the same reason. This also gives a useful guarantee: a text without wildcards is a single stretch whose count equals its size, or is 0 for a single letter, so from three characters up it is narrow and below that it is not, exactly as now. "Ali" keeps its ", hasta.ID", and "bb" still goes without it.

The decision is now more than one comparison, so I would rather not keep it as a flag threaded through the loop that writes conditions and parameters. A function that returns the whole order clause can ask whether any of the typed texts narrows, using the same kTextConditions table the loop reads, and build then only appends the result. An empty text counts 0, so it needs no special case. One narrow text is still enough: a name of "%%%" with an owner of "Ali" stays sorted, because the owner condition leaves few rows. The scan over a few typed characters costs nothing next to the query.

The list itself should look the same. The conditions and parameters are written as before, and the comment states that the index gives equal names in ID order, so leaving the second key out changes how the server reaches the rows but not their sequence. What differs for a caller is the SQL text for some searches with wildcards, which loses ", hasta.ID".

Tests should pin the end of the statement for a handful of texts. "%%%", "___", "a%b" and "k_r_" should end in the plain order, while "me%ka", "k_r_m" and "Ali" should end in ", hasta.ID". One case with a wildcard-only name beside a three-letter owner would guard the rule that any single narrow text decides. The actual speed still has to be checked against a database of realistic size, since the statement text alone does not show which plan the server picks.

@@ -1,5 +1,7 @@
 #include "statements/patient_search.h"
 #include "widgets/turkish_text.h"
+#include <algorithm>
+#include <iterator>
 
 namespace patientsearch {
 namespace {
@@ -50,9 +52,44 @@
 // A text of a few letters typed, few patients match: the server sorts them for less than walking the
 // whole name index and reading every patient in its order (0.15 s against 0.4 s at 100,000 patients),
 // and a second key keeps it from walking. Equal names come in ID order, as the index gives them. A
-// letter or two, or a species alone, match so many that walking shows the first rows at once.
+// letter or two, a species alone, or little but wildcards match so many that walking shows the first
+// rows at once.
 const char kThenById[] = ", hasta.ID";
 constexpr int kNarrowingLetters = 3;
+// Fewer letters than this between two "%" rule out too little to count.
+constexpr int kLettersTogether = 2;
+
+// Whether a typed text alone leaves few patients. "%" and "_" in it are wildcards to LIKE, not letters:
+// "%" ends a stretch of letters, "_" keeps the letters around it at a fixed distance and so does not.
+// Everything else, blanks included, is compared as it stands and counts as a letter.
+bool narrows(QStringView text) {
+    int letters = 0;
+    int stretch = 0;
+    const auto endStretch = [&letters, &stretch] {
+        if (stretch >= kLettersTogether)
+            letters += stretch;
+        stretch = 0;
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%'))
+            endStretch();
+        else if (c != QLatin1Char('_'))
+            ++stretch;
+    }
+    endStretch();
+    return letters >= kNarrowingLetters;
+}
+
+// The order clause, with the second key when at least one typed text narrows the search.
+QString orderBy(const Values& values) {
+    QString order = QLatin1String(kOrder);
+    const bool narrowed =
+        std::any_of(std::begin(kTextConditions), std::end(kTextConditions),
+                    [&values](const TextCondition& c) { return narrows(values.*c.value); });
+    if (narrowed)
+        order += QLatin1String(kThenById);
+    return order;
+}
 
 } // namespace
 
@@ -73,7 +110,6 @@
 Statement build(const Values& values) {
     Statement s;
     s.sql = kHead.join(QString()) + QStringLiteral(" where 1=1 ");
-    bool narrowed = false;
     for (const TextCondition& c : kTextConditions) {
         const QString& text = values.*c.value;
         if (text.isEmpty())
@@ -82,7 +118,6 @@
         const QString pattern = likePattern(text, c.fold);
         s.sql += QString::fromUtf8(c.fragment) + textParam(name, pattern);
         s.params.append({name, pattern});
-        narrowed = narrowed || text.size() >= kNarrowingLetters;
     }
     for (const KeyCondition& c : kKeyConditions) {
         const QVariant& key = values.*c.value;
@@ -93,9 +128,7 @@
         s.sql += QLatin1String(kOnlyLiving);
     else if (values.dead == QLatin1String("False"))
         s.sql += QLatin1String(kOnlyDead);
-    s.sql += QLatin1String(kOrder);
-    if (narrowed)
-        s.sql += QLatin1String(kThenById);
+    s.sql += orderBy(values);
     return s;
 }
 
